KTTreeNode spells out the same work more than once. CopyOf and ImportTree each copy a node's name, data and children, the subtree search and the descendant count each carry their own recursion, and InsertChild has separate paths for appending and inserting. The destructor also takes several steps to leave its parent's list. Anyone who changes how nodes are copied or walked has to find and match the other place. Simplify these parts so that subtree walking, copying and insertion each have one implementation. Callers must get the same results, indexes and child order as today.

The clearest duplication is in the copying code. CopyOf creates a node, assigns m_strName and m_dwData from the source, and then adds a copy of each child. ImportTree assigns the same two members and also adds a copy of each child, but to a target that already exists. If a node ever gains another member that belongs in a copy, both functions need the new assignment. Forgetting it in CopyOf would give an imported tree whose top node is right and whose lower nodes are not.

The two functions differ in only one real respect, which is where the target comes from. A copy of a subtree is an import into a new, empty node. So CopyOf can create the node, call ImportTree on it and return it, while ImportTree keeps calling CopyOf for each child. The recursion then passes through both functions and ends at a node without children, where ImportTree's loop has nothing to copy. The name and data of a copied node are then assigned in ImportTree alone.

I keep ImportTree as the one with the real body because it has the stricter requirement. It builds all copies before it changes the target, so that a target lying inside the source does not disturb the walk over the source's children. A fresh node from CopyOf does not need that protection, but it loses nothing by getting it. The opposite direction, with ImportTree built on a whole copy from CopyOf, would need a temporary node whose children are then moved to the target, and that is more code.

There is a small cost. Each level of the copy now holds a vector of child copies until they are attached, and each level of depth uses two stack frames instead of one. The nodes are still created in the same order, and AddChild still appends them in source order and sets their parent links. I accept the cost, because an import already allocates a node for everything it copies and the vector only holds pointers.

The second duplication is the depth-first walk. Contains loops over m_children and calls itself, and GetDescendantCount does the same with a sum. The difference lies in what happens at each node, not in how the tree is walked. I put the walk in a file-local template, VisitSubtree, which visits the root first and then each child's subtree in order. It stops when the visitor returns false and reports whether it reached the end.

The helper is a free function in an unnamed namespace, so the class declaration stays as it is. It therefore has no access to the private list and goes through GetChildCount and GetChild, which are public and const. GetChild checks the index on every call, which is a small constant cost. The visitor is passed as a const reference, and that works for the counting lambda as well, because it captures its counter by reference.

In Contains, the visitor returns false exactly when it meets the wanted node, so the negated result of VisitSubtree is the answer. The null check on both arguments stays in front, and it now runs once per search instead of once per visited node. When root and node are the same, the visitor stops at the first visit and the result is true, which is what the explicit comparison gives today. A node outside the subtree lets the walk finish, and the result is false.

It is tempting to replace Contains with a climb along m_pParent from the node towards the root, since that costs only the depth of the node. I don't do that, because the parent link and the child list can disagree. Assignment copies the parent link without entering the node in any list, and a node constructed with a parent is not added to that parent's children either. For such a node a climb would answer true where the present search answers false, so the search has to keep following the child lists.

GetDescendantCount counts every visited node and returns one less, because the walk includes the node itself. Take a node with two children, one of which has a child. Today the first child contributes 1 plus its own count of 1, the second contributes 1 plus 0, and the result is 3. With the shared walk there are four visits, and 4 minus 1 is again 3. A leaf gives one visit and therefore 0, as it does now.

InsertChild has two exits today for a non-null node. A negative index, or one that is at least the child count, goes through push_back and returns the new count minus one, while other indexes go through insert. Inserting at the end of a vector is the same as appending, so I only need to turn an out-of-range index into the current count. After that a single insert and a single return cover every case.

With three children, index -1 currently leads to push_back and the returned value is 4 minus 1, which is 3. In the new form -1 becomes 3, insert places the node at the end, and 3 is returned. Index 7 behaves the same way. Index 3 is already equal to the count, so the comparison can be a strict greater-than and the index passes through unchanged. Index 1 reaches the insert directly in both forms and returns 1. An empty list with index 0 appends and returns 0.

The destructor spells out the erase-remove idiom, with a local reference to the siblings and a comment that explains the idiom. The language version already has std::erase for vectors, since the project's CString uses the three-way comparison operator of the same standard. It drops every equal entry and preserves the order of the rest, which is exactly what the two calls do together. I keep the comment about that effect and the test on m_pParent, so a root still skips this step.

I don't route the destructor through RemoveChild. That function takes out a single index, whereas the destructor must drop every entry that points at the dying node, and it would also need a search for the index first. FindChild is virtual, so using it there would let a derived class influence the cleanup of the parent's list. A direct erase on the list avoids both questions and stays shorter than either alternative.

The existing tests already cover much of this: they check a descendant count of 5 for a root, the ancestor and descendant questions, an insertion at index 0 and an import. The cases most worth pinning down are an insertion at exactly the child count and an import whose target lies inside the source's subtree. A copy at least three levels deep, checked for names, data, order and parent links, would exercise the recursion between CopyOf and ImportTree. All of these expectations hold before and after the simplification.

@@ -2,6 +2,28 @@
 #include "ktutil/KTTreeNode.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls the visitor for the nodes of the root's subtree, depth first: the root, then each child's
+// subtree in child order. A visitor that returns false ends the walk at once. The result is true
+// when the walk reached the end and false when the visitor stopped it.
+//
+// The walk follows the child lists, not the parent links: a node can have a parent without being
+// among that parent's children, and such a node is not part of the subtree.
+template <typename Visitor>
+bool VisitSubtree(const KTTreeNode& root, const Visitor& visit)
+{
+    if (!visit(root))
+        return false;
+    for (int i = 0; i < root.GetChildCount(); ++i) {
+        if (!VisitSubtree(*root.GetChild(i), visit))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Only the parent link, name and data are assigned; both nodes keep their own child lists, so no
 // ownership moves.
@@ -18,12 +40,10 @@
     // Deletes the subtree first. Each child's parent link is cleared before its deletion, so its
     // own destructor does not reach back into this node's list.
     DeleteAllChild();
-    if (m_pParent) {
-        auto& siblings = m_pParent->m_children;
-        // Erase-remove drops every entry that points at this node, leaving the parent's other
-        // children in their order.
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    // Drops every entry that points at this node, leaving the parent's other children in their
+    // order.
+    if (m_pParent)
+        std::erase(m_pParent->m_children, this);
 }
 
 // ---- structure ------------------------------------------------------------------------------------
@@ -59,12 +79,11 @@
     if (!node)
         return -1;
     node->m_pParent = this;
-    // A negative or too large index appends: with 3 children, index 3 or -1 pushes to the end and
-    // returns 3.
-    if (index < 0 || index >= GetChildCount()) {
-        m_children.push_back(node);
-        return GetChildCount() - 1;
-    }
+    // A negative or too large index means the end of the list: with 3 children, index -1 or 7
+    // becomes 3. Inserting at the child count appends.
+    const int count = GetChildCount();
+    if (index < 0 || index > count)
+        index = count;
     m_children.insert(m_children.begin() + index, node);
     return index;
 }
@@ -112,14 +131,9 @@
 {
     if (!root || !node)
         return false;
-    if (root == node)
-        return true;
-    // Depth-first over the subtree; the cost grows with the subtree's size.
-    for (const KTTreeNode* child : root->m_children) {
-        if (Contains(child, node))
-            return true;
-    }
-    return false;
+    // The visitor stops the walk only at the wanted node, so a stopped walk means it was found.
+    // The cost grows with the subtree's size.
+    return !VisitSubtree(*root, [node](const KTTreeNode& visited) { return &visited != node; });
 }
 
 KTTreeNode* KTTreeNode::Find(KTTreeNode* start, const KTTreeNode* target)
@@ -138,23 +152,23 @@
 int KTTreeNode::GetDescendantCount() const
 {
     int count = 0;
-    // Each child adds itself and its own descendants: a node with two children, one of which has a
-    // child, gives 3.
-    for (const KTTreeNode* child : m_children)
-        count += 1 + child->GetDescendantCount();
-    return count;
+    // The walk visits this node too, so the result is one less than the visits: a node with two
+    // children, one of which has a child, takes 4 visits and gives 3.
+    VisitSubtree(*this, [&count](const KTTreeNode&) {
+        ++count;
+        return true;
+    });
+    return count - 1;
 }
 
 // ---- copies ----------------------------------------------------------------------------------------------
 
 KTTreeNode* KTTreeNode::CopyOf(const KTTreeNode* source)
 {
-    // The copy starts as a root; AddChild below sets each copied child's parent link.
+    // A copy is an import into a new node. That node has no parent, so the copy is a root until
+    // the caller attaches it.
     auto* copy = new KTTreeNode;
-    copy->m_strName = source->m_strName;
-    copy->m_dwData = source->m_dwData;
-    for (const KTTreeNode* child : source->m_children)
-        copy->AddChild(CopyOf(child));
+    ImportTree(copy, source);
     return copy;
 }
 
@@ -162,6 +176,9 @@
 {
     if (!target || !source)
         return;
+    // CopyOf imports each child into a new node, which brings the recursion back here one level
+    // down; it ends at the nodes without children.
+    //
     // All copies are built before the target is changed, so walking the source's children is
     // unaffected even when the target lies inside the source.
     std::vector<KTTreeNode*> copies;
